The downloads sheet offers no way to tidy its list in one step. Its bottom row holds only Close, so completed and cancelled downloads pile up among the running ones and have to be taken off one at a time. We want a "Clear finished" button in the bottom row that takes every completed and cancelled download off the list at once. Failed downloads and those still waiting or under way must stay. The button should say how many downloads it would remove, be disabled when there are none, and follow the interface language.

The bottom row of the sheet is a QHBoxLayout with a stretch and m_close, and nothing else. No control in it acts on the list as a whole. The model has removeDownload, which takes one id, and a row forwards its own clicks to the model, so tidying means one click per row. The sheet is the natural home for an action over all rows, since it is the widget that shows the whole list.

The first decision is which items count as finished. Completed and cancelled ones clearly do: the first reached its end, and the second was stopped by the user on purpose. A failed item is different, because its row carries the error text of the failure, and the user may not have read it yet. Sweeping it away together with the successes would hide a problem. So failed stays, along with pending, parsing, downloading and merging, and the tooltip says that failed downloads stay.

I write that decision as a switch over DownloadStatus that names all seven values and has no default case. A plain comparison with two values would be shorter, but a status added later would then silently count as not clearable. With the full switch, a compiler that warns about unhandled enumerators points at this function. The return after the switch is only there for a value outside the enumeration.

The removal itself goes through the model and not through the rows. The model then announces downloadsChanged, which probably happens inside removeDownload itself, and rebuild() drops the row just as it does for any other removal. If I deleted row widgets here, the sheet would disagree with the model, and the sheet of another window on the same model would keep showing the items. Whatever removeDownload does with an item's files applies here unchanged.

One trap is iterating while removing. downloads() returns a reference to the model's own list, so calling removeDownload inside a loop over it would change the list under the iterators. I therefore collect the ids of the clearable items into a separate QList first and loop over that copy. The same function serves the count on the button, so the number announced and the items removed follow one rule and cannot drift apart.

A click on a list with many finished items leads to one rebuild() per removed item. I considered blocking the model's signals during the loop and rebuilding once at the end, but that would also silence every other observer of the model, including other windows. A list of downloads is short compared with the segments inside each download, so the repeated pass should be affordable. If it ever matters, the right cure is a bulk removal in the model, not a workaround in the view.

The button needs its state set from three places, because three things can change it. A gained or lost item arrives in rebuild(). A change of status arrives through downloadChanged, where at present only the matching row is refreshed. A change of language arrives in retranslate(), where m_close gets its text. I put the whole state of the button, meaning text, tooltip and enabled flag, into refreshClearButton and call it from all three. None of them then has to know which part of the state its event touches.

The downloadChanged case is easy to miss. Take a list with a single item that is downloading. The button reads "Clear finished" and is disabled. When the item completes, the list neither gains nor loses an item, so rebuild() has no reason to run. With the new call in the lambda the button becomes "Clear finished (1)" and is enabled. If only rebuild() updated it, the button would stay disabled next to a completed row until some unrelated change to the list.

That signal also fires for byte counts, so the refresh has to be cheap. It walks the items once and looks only at their status, not at their chunks. Setting a button to the text it already has causes no new layout. The button is a direct child of the dialog, so the lookup by object name uses Qt::FindDirectChildrenOnly and does not search through the rows. I prefer this lookup to a new member because only this file needs the button, and the class declaration can stay as it is.

Now a mixed list: one completed, one downloading, one failed and one cancelled item. Today the bottom row offers Close alone, and the user removes two rows separately. With the change the button reads "Clear finished (2)". A click collects two ids and removes them in turn, and the downloading and failed rows remain in their order. The count is then zero, so the number disappears from the text and the button is disabled. With an empty list the button is disabled in the same way.

Keyboard behaviour needs care in two spots. m_close is the default button, and a push button in a QDialog is autoDefault unless told otherwise, so it would take over Return whenever it has the focus. I switch that off, and Return keeps meaning Close. Also, clearing always ends with the button disabled, and Qt then passes the focus to the next widget in the chain, whichever that is. If the button has the focus when clicked, I move the focus to m_close before the removals start.

For placement, the button goes to the left of the stretch, so Close keeps its place at the right edge while the count changes the width of the new button. The text comes from tr3 in the three languages like the other texts of the sheet, with the number appended in parentheses only when it is above zero. The comment at the top of the file says that a change to one item only refreshes rows, which stops being the full story, so I reword it.

A test should build the mixed list, find the button by its object name "clearFinished", and check the text with the count, then click it and check that exactly the downloading and failed rows are left, in order. A second test should let an item become completed without any change to the list and expect the button to become enabled. A third should switch the language while the count is above zero and check that both the words and the number are right.

@@ -1,9 +1,11 @@
 /*
  * Shows the model's downloads as a scrolling column of row widgets, or a centred text when there
  * are none. Changes to the list go through rebuild(), which matches rows to items by id; a change
- * to one item, to the download folder or to the language only refreshes existing rows. m_rows
- * finds a row by id, while the order on screen is held by the layout m_list alone. Closing runs
- * through done(), which reports back to the model.
+ * to one item, to the download folder or to the language adds and removes no row, it refreshes
+ * what is shown. m_rows finds a row by id, while the order on screen is held by the layout m_list
+ * alone. "Clear finished" takes the completed and cancelled items off the model's list, and the
+ * rows follow through rebuild(). Its button has no member: refreshClearButton() finds it by its
+ * object name. Closing runs through done(), which reports back to the model.
  */
 #include "ui/downloads/DownloadManagerView.h"
 
@@ -16,6 +18,62 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+QString clearButtonName()
+{
+    return QStringLiteral("clearFinished");
+}
+
+// Whether "Clear finished" takes an item of this status off the list. A failed item stays, since
+// its row shows an error text that the user may not have read. There is no default case, so that
+// the compiler can point here when a status is added.
+bool isClearable(DownloadItem::DownloadStatus status)
+{
+    switch (status) {
+    case DownloadItem::DownloadStatus::completed:
+    case DownloadItem::DownloadStatus::cancelled:
+        return true;
+    case DownloadItem::DownloadStatus::pending:
+    case DownloadItem::DownloadStatus::parsing:
+    case DownloadItem::DownloadStatus::downloading:
+    case DownloadItem::DownloadStatus::merging:
+    case DownloadItem::DownloadStatus::failed:
+        return false;
+    }
+    return false;
+}
+
+// A list of its own, so that the caller can remove the items while it walks the ids.
+QList<QUuid> clearableIds(const DownloadManagerViewModel& model)
+{
+    QList<QUuid> ids;
+    for (const DownloadItem& item : model.downloads()) {
+        if (isClearable(item.status))
+            ids.append(item.id);
+    }
+    return ids;
+}
+
+// Sets everything about the button that depends on the items or the language: its text with the
+// number of items it would remove, its tooltip, and whether it can be clicked.
+void refreshClearButton(const QWidget* view, const DownloadManagerViewModel& model)
+{
+    auto* clear = view->findChild<QPushButton*>(clearButtonName(), Qt::FindDirectChildrenOnly);
+    const qsizetype count = clearableIds(model).size();
+    QString text = tr3(QStringLiteral("Clear finished"), QStringLiteral("끝난 항목 지우기"),
+                       QStringLiteral("終了した項目を消去"));
+    if (count > 0)
+        text += QStringLiteral(" (%1)").arg(count);
+    clear->setText(text);
+    clear->setToolTip(tr3(QStringLiteral("Takes completed and cancelled downloads off the list. Failed ones stay."),
+                          QStringLiteral("완료되거나 취소된 다운로드를 목록에서 지웁니다. 실패한 항목은 남습니다."),
+                          QStringLiteral("完了またはキャンセルしたダウンロードを一覧から消去します。失敗した項目は残ります。")));
+    clear->setEnabled(count > 0);
+}
+
+}  // namespace
 
 DownloadManagerView::DownloadManagerView(DownloadManagerViewModel* model, QWidget* parent)
     : QDialog(parent), m_model(model)
@@ -55,7 +113,23 @@
     // reject() leads to done(), so the button takes the same path as Escape.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* clear = new QPushButton(this);
+    clear->setObjectName(clearButtonName());
+    // Return keeps meaning Close, even while this button has the focus.
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this, clear] {
+        // The button is disabled once the items are gone, and Qt would then pass the focus on to
+        // whichever widget comes next.
+        if (clear->hasFocus())
+            m_close->setFocus();
+        const QList<QUuid> ids = clearableIds(*m_model);
+        for (const QUuid& id : ids)
+            m_model->removeDownload(id);
+    });
+
     auto* bottom = new QHBoxLayout;
+    // Left of the stretch, so that Close stays in place when the count changes this button's width.
+    bottom->addWidget(clear);
     bottom->addStretch(1);
     bottom->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +144,8 @@
     connect(m_model, &DownloadManagerViewModel::downloadChanged, this, [this](const QUuid& id) {
         if (DownloadRowView* row = m_rows.value(id))
             row->refresh();
+        // A new status can make the item clearable without any change to the list.
+        refreshClearButton(this, *m_model);
     });
     connect(m_model, &DownloadManagerViewModel::downloadDirectoryChanged, this, [this] {
         for (DownloadRowView* row : std::as_const(m_rows))
@@ -117,6 +193,7 @@
     const bool empty = m_rows.isEmpty();
     m_empty->setVisible(empty);
     m_scroll->setVisible(!empty);
+    refreshClearButton(this, *m_model);
 }
 
 void DownloadManagerView::retranslate()
@@ -126,6 +203,7 @@
     m_empty->setText(tr3(QStringLiteral("No downloads yet."), QStringLiteral("다운로드 항목이 없습니다."),
                          QStringLiteral("ダウンロードはまだありません。")));
     m_close->setText(tr3(QStringLiteral("Close"), QStringLiteral("닫기"), QStringLiteral("閉じる")));
+    refreshClearButton(this, *m_model);
     // The rows set their own translated texts in refresh().
     for (DownloadRowView* row : std::as_const(m_rows))
         row->refresh();
